The install API tests follow one client at a time. The viewer that connects during a run is checked against the log only up to its connection, and after that only the last line it reads is compared, so a lost or repeated line goes unnoticed. No test sends starts from several clients at the same moment, or lets some viewers leave while others stay during a run. Please cover several clients sharing one installation: one accepted start, refusals that leave the run's status untouched, and the complete log, in order and without repeats, for viewers who stay.

The installer is a web server, so one installation can have several clients: two browser tabs, two operators, or a page reloaded halfway through. The tests should show that such clients share one run and one log. At present the viewer test mostly follows a single connection, and its strongest check covers a viewer that arrives after the run has ended.

The weak point is the viewer that is connected while the run goes on. The test reads `streamed` up to the line held in `live`, asserts that something came, and compares only `streamed.back()["text"]` with `live`. Whatever came before that last message is never compared with anything. What the server sends after `live` is not read from this viewer at all.

A small example shows the gap. Suppose the replay ends with "before the gate" and the server wrongly sends that line again when it switches from replay to live messages, so `streamed` holds "before the gate" and then `live`. Under the present checks `streamed` is not empty and its last text is `live`, so the test passes. If the replay, the streamed lines and the remaining lines are joined and compared with `finished["log_buf"]`, the repeated line makes the two arrays differ and the test fails.

The opposite fault is a line lost after `live`. Today nothing notices it, because reading on that viewer stops at `live`. With the joined comparison the test asks for `log.size() - seen.size()` further messages. If one never arrives, the read ends at its deadline with a shorter list and the comparison fails. The wait has a bound, so a lost line gives a failure rather than a hang.

For this I want to read by number of messages, not only by text. Reading until a given text assumes that the text appears once and stops too early if it appears again. The log in the status answer already gives the exact length, so a `ReadCount` is the more honest tool for a whole-log comparison. `ReadUntil` remains right where the test waits for one particular line, so both should exist and share one loop that takes a stop condition.

That shared loop has to test its condition before it reads, because zero remaining messages is a legitimate count when the viewer has already seen everything. For `ReadUntil` this means the condition must first make sure that something has been read. It also looks at a const value now, so I check that the `text` key is present before indexing, since indexing a const JSON value with a missing key is not safe.

The check that a viewer gets nothing beyond the log exists today only for the late viewer, written out inline with a wait of 300 milliseconds. Every viewer needs the same check, because an extra message at the end is the one error that reading a fixed count cannot reveal. I move it into a helper with the same wait and the same two checks. For the late viewer I pair it with the full comparison, so that case keeps its strength.

Next comes the start itself. The server's start control promises that a start is refused with 409 and nothing changed while an installation is running. The status answer is a good witness for that, but only when the run itself is not writing lines. Once "before the gate" is logged the step is blocked, so I can take the status body, send another start, expect 409 and demand the same body afterwards. Taking the body any earlier would race with the runner's own log lines.

Starts sent one after another say little about two requests that reach the check together. I therefore let eight threads wait at a `Gate` of their own and open it once, so that their requests go out as close together as a test can arrange. Exactly one answer must be 200 with the ok body, and all the others must be 409 with the "installation already running" body. The install gate stays closed throughout, so the accepted run cannot finish early and make a second 200 legitimate.

Counting answers is not quite enough, since a server could refuse a client and still launch a second run. The finished log settles it: the step logs "before the gate" once per run, so the line must occur exactly once. The present `Logged` only says whether a text occurs and would return true for two runs as well. A counting helper, with `Logged` expressed through it, gives the stricter answer and leaves the existing uses of `Logged` as they are.

For the viewers I want one scenario with three arrival times: before the start, at the gate, and after the end. In each of the first two groups one viewer closes properly, one simply drops its connection, and one stays. The two who stay and the late one must each receive exactly `finished["log_buf"]`. This also tests that sending to a connection that has gone away does not disturb the others, which is when a fan-out is most likely to go wrong.

The viewer that closes properly should first read what has been logged up to the gate. That gives one more comparison against the status, and it keeps the closing handshake from depending on how the test client treats unread messages. Each subscriber queue holds 256 messages, and a run with these step operations probably logs far fewer, so an unread queue should not overflow and drop lines for the viewers who stay.

Opening several viewers is also what the descriptor and thread test does, with a loop that stores whatever `Viewer()` returns. `Viewer()` returns a null pointer when the connection fails, and that test then calls `Close()` through the pointer, so a refused connection would crash the test program. A shared `Viewers` helper that stops at the first failure, followed by an assertion on the size, turns that into an ordinary test failure. The number of viewers there stays at 20.

I considered checking the broadcaster queues directly, but that would pass over the WebSocket handler, where replay and live messages are joined, and this is the very place I want to pin down. I also leave out a viewer that stays connected across a second start. Whether the separator line between two attempts is sent to viewers or only stored in the log still has to be checked, and a test should not guess at it. The new cases work over HTTP and HTTPS alike, since they belong to the same parameterised fixture.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "install/runner.h"
 #include "server/install_control.h"
@@ -113,11 +115,18 @@
     return status;
   }
   static bool Finished(const Json& status) { return status["installing"] == false; }
-  static bool Logged(const Json& status, const std::string& text) {
+  // How many lines of the status's log have exactly this text.
+  static size_t TimesLogged(const Json& status, const std::string& text) {
+    size_t times = 0;
     for (const Json& line : status["log_buf"]) {
-      if (line["text"] == text) return true;
-    }
-    return false;
+      if (line["text"] == text) ++times;
+    }
+    return times;
+  }
+  static bool Logged(const Json& status, const std::string& text) { return TimesLogged(status, text) > 0; }
+  // Waits until the run stands at the gate, where it logs nothing; the last status seen.
+  Json WaitAtGate() {
+    return WaitFor([](const Json& s) { return Logged(s, "before the gate"); });
   }
 
   std::unique_ptr<WebSocketClient> Viewer() {
@@ -128,18 +137,47 @@
     EXPECT_EQ((*client)->status(), 101);
     return std::move(client).value();
   }
-  // Reads messages until one holds the text; every message read on the way.
-  static std::vector<Json> ReadUntil(WebSocketClient& viewer, const std::string& text) {
+  // That many viewers, connected one after another; fewer when one could not connect.
+  std::vector<std::unique_ptr<WebSocketClient>> Viewers(size_t count) {
+    std::vector<std::unique_ptr<WebSocketClient>> viewers;
+    while (viewers.size() < count) {
+      std::unique_ptr<WebSocketClient> viewer = Viewer();
+      if (viewer == nullptr) break;
+      viewers.push_back(std::move(viewer));
+    }
+    return viewers;
+  }
+  // Reads messages until `done` holds for those read so far; every message read.
+  static std::vector<Json> ReadMessages(WebSocketClient& viewer,
+                                        const std::function<bool(const std::vector<Json>&)>& done) {
     std::vector<Json> seen;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!done(seen) && std::chrono::steady_clock::now() < deadline) {
       Result<std::optional<std::string>> message = viewer.Next(std::chrono::milliseconds(200));
       if (!message.ok()) break;
       if (!message->has_value()) continue;
       seen.push_back(ParsedOrNull(**message));
-      if (seen.back()["text"] == text) break;
     }
     return seen;
+  }
+  // Reads messages until one holds the text; every message read on the way.
+  static std::vector<Json> ReadUntil(WebSocketClient& viewer, const std::string& text) {
+    return ReadMessages(viewer, [&text](const std::vector<Json>& seen) {
+      return !seen.empty() && seen.back().contains("text") && seen.back()["text"] == text;
+    });
+  }
+  static std::vector<Json> ReadCount(WebSocketClient& viewer, size_t count) {
+    return ReadMessages(viewer, [count](const std::vector<Json>& seen) { return seen.size() >= count; });
+  }
+  static void ExpectNothingMore(WebSocketClient& viewer) {
+    Result<std::optional<std::string>> more = viewer.Next(std::chrono::milliseconds(300));
+    ASSERT_TRUE(more.ok()) << more.error();
+    EXPECT_FALSE(more->has_value()) << **more;
+  }
+  // For a viewer not read from yet: it gets the log's lines in order, each once.
+  static void ExpectWholeLog(WebSocketClient& viewer, const Json& log) {
+    EXPECT_EQ(Json(ReadCount(viewer, log.size())), log);
+    ExpectNothingMore(viewer);
   }
 
   TempDir tmp_;
@@ -168,6 +206,11 @@
   // The payloads were unpacked before the answer.
   EXPECT_EQ(ReadAll(tmp_.path() + "/payloads/firewall_embedded/firewall-sync.sh"), "#!/bin/bash\n");
   EXPECT_EQ(StatusJson()["installing"], true);
+  // A refused start leaves the run as it stands.
+  ASSERT_TRUE(Logged(WaitAtGate(), "before the gate"));
+  const std::string standing = Call("GET", "/api/install/status").body;
+  EXPECT_EQ(Call("POST", "/api/install/start").status, 409);
+  EXPECT_EQ(Call("GET", "/api/install/status").body, standing);
 
   gate_.Open();
   Json status = WaitFor(Finished);
@@ -211,9 +254,41 @@
   }
 }
 
+// Operators who press the button at the same moment get one installation between them.
+TEST_P(InstallAPI, SimultaneousStartsRunOneInstallation) {
+  Gate button;
+  std::vector<Answer> answers(8);
+  std::vector<std::thread> operators;
+  for (Answer& answer : answers) {
+    operators.emplace_back([this, &button, &answer] {
+      button.Wait();
+      answer = Call("POST", "/api/install/start");
+    });
+  }
+  button.Open();
+  for (std::thread& one : operators) one.join();
+
+  size_t accepted = 0;
+  for (const Answer& answer : answers) {
+    if (answer.status == 200) {
+      ++accepted;
+      EXPECT_EQ(answer.body, "{\"ok\":true}\n");
+    } else {
+      EXPECT_EQ(answer.status, 409);
+      EXPECT_EQ(answer.body, "{\"error\":\"installation already running\"}\n");
+    }
+  }
+  EXPECT_EQ(accepted, 1u);
+
+  gate_.Open();
+  const Json status = WaitFor(Finished);
+  EXPECT_EQ(status["installing"], false);
+  EXPECT_EQ(TimesLogged(status, "before the gate"), 1u);
+}
+
 TEST_P(InstallAPI, WebSocketReplaysTheLogThenStreamsLive) {
   ASSERT_EQ(Call("POST", "/api/install/start").status, 200);
-  const Json before = WaitFor([](const Json& s) { return Logged(s, "before the gate"); });
+  const Json before = WaitAtGate();
   ASSERT_TRUE(Logged(before, "before the gate"));
 
   std::unique_ptr<WebSocketClient> viewer = Viewer();
@@ -227,15 +302,20 @@
   ASSERT_FALSE(streamed.empty());
   EXPECT_EQ(streamed.back()["text"], live);
   const Json finished = WaitFor(Finished);
+  const Json& log = finished["log_buf"];
+
+  // Replay and live lines together are the log: none missing, none repeated.
+  std::vector<Json> seen = replay;
+  seen.insert(seen.end(), streamed.begin(), streamed.end());
+  ASSERT_LE(seen.size(), log.size());
+  for (const Json& line : ReadCount(*viewer, log.size() - seen.size())) seen.push_back(line);
+  EXPECT_EQ(Json(seen), log);
+  ExpectNothingMore(*viewer);
 
   // A viewer that comes after the end gets the whole log, then waits for more.
   std::unique_ptr<WebSocketClient> late = Viewer();
   ASSERT_NE(late, nullptr);
-  const std::string last = finished["log_buf"].back()["text"];
-  EXPECT_EQ(Json(ReadUntil(*late, last)), finished["log_buf"]);
-  Result<std::optional<std::string>> more = late->Next(std::chrono::milliseconds(300));
-  ASSERT_TRUE(more.ok()) << more.error();
-  EXPECT_FALSE(more->has_value());
+  ExpectWholeLog(*late, log);
   EXPECT_TRUE(late->Close().ok());
   EXPECT_TRUE(viewer->Close().ok());
 }
@@ -264,6 +344,38 @@
     if (line.starts_with("Threads:")) return std::stoul(line.substr(8));
   }
   return 0;
+}
+
+// Whoever stays gets the whole log, whether it came before the start, in the middle
+// of the run or after its end, and whoever else leaves meanwhile.
+TEST_P(InstallAPI, ViewersWhoStayGetTheWholeLogWhenOthersLeave) {
+  std::vector<std::unique_ptr<WebSocketClient>> early = Viewers(3);
+  ASSERT_EQ(early.size(), 3u);
+  ASSERT_EQ(Call("POST", "/api/install/start").status, 200);
+  const Json before = WaitAtGate();
+  ASSERT_TRUE(Logged(before, "before the gate"));
+  std::vector<std::unique_ptr<WebSocketClient>> middle = Viewers(3);
+  ASSERT_EQ(middle.size(), 3u);
+
+  // Of each group one viewer closes cleanly and one just drops its connection.
+  for (auto* group : {&early, &middle}) {
+    WebSocketClient& leaving = *group->at(0);
+    EXPECT_EQ(Json(ReadCount(leaving, before["log_buf"].size())), before["log_buf"]);
+    EXPECT_TRUE(leaving.Close().ok());
+    group->at(1).reset();
+  }
+
+  gate_.Open();
+  const Json finished = WaitFor(Finished);
+  std::unique_ptr<WebSocketClient> late = Viewer();
+  ASSERT_NE(late, nullptr);
+  const std::vector<std::pair<std::string, WebSocketClient*>> staying = {
+      {"before the start", early[2].get()}, {"in the middle", middle[2].get()}, {"after the end", late.get()}};
+  for (const auto& [came, viewer] : staying) {
+    SCOPED_TRACE("viewer that came " + came);
+    ExpectWholeLog(*viewer, finished["log_buf"]);
+    EXPECT_TRUE(viewer->Close().ok());
+  }
 }
 
 // Viewers cost no thread while they are connected, and once they are gone (closed
@@ -274,8 +386,8 @@
   const size_t descriptors = OpenDescriptors();
   const size_t threads = ThreadCount();
   {
-    std::vector<std::unique_ptr<WebSocketClient>> viewers;
-    for (int i = 0; i < 20; ++i) viewers.push_back(Viewer());
+    const std::vector<std::unique_ptr<WebSocketClient>> viewers = Viewers(20);
+    ASSERT_EQ(viewers.size(), 20u);
     EXPECT_LE(ThreadCount(), threads + 1);
     for (size_t i = 0; i < viewers.size(); i += 2) EXPECT_TRUE(viewers[i]->Close().ok());
   }  // the other half just drop their connections
